When the bitmap decoder reads the bit-field masks, the palette and the pixel rows, it first checks that the file is long enough, then works out the same offsets again to read the bytes. The length test is written differently in these places, and the row loop relies on a check made in another function. A change to one offset can therefore leave its check behind. Please tie the check to the read for these three parts of the file, with one form of the length test. Decoded pictures, refusals and their texts must stay exactly as they are.

Three parts of a bitmap are located by arithmetic on the whole file's bytes: the bit-field masks, the palette and the stored rows. In each case the present code does the work in two steps. It compares `bytes.size()` with the end of the part and calls `RaiseCutShort` if the file is too short, and then it indexes `bytes` with offsets computed separately. Nothing ties the second computation to the first except the care of whoever last touched it.

The length test also has two forms. The masks and the palette use `bytes.size() < start + length`, while the rows test the start first and then compare `bytes.size() - layout.rowsStart` with `rowsNeeded`, so that the subtraction cannot wrap. The second form is right for any start, including an `offBits` taken straight from the file. The first is fine for the small sums it is given, but a reader has to work out why the two differ. I want one test, and it should be the one that is safe for any start.

The rows have the widest gap between check and use. `ReadLayout` checks them, but the slicing happens in the row loop of `DecodeBitmapFile`, which adds `layout.rowsStart` to a multiple of `layout.rowBytes` and takes a `subspan` of the whole file. `subspan` does not check its arguments in a way the program can rely on, so the loop is only correct because of a comparison in another function. The comment there has to say so.

My solution is a small helper, `FilePart`, which takes the bytes, a start and a count, makes the wrap-safe test, raises through `RaiseCutShort` and otherwise returns exactly those bytes as a span. Code that wants a part of the file then gets it already checked, and reads it with offsets that start at 0. A helper that only checked and returned nothing would shorten the `if` statements, but it would leave the offsets computed twice, and that is the real weakness.

For the masks, take a 40-byte header with BI_BITFIELDS, where `at` is 54 and 12 bytes are needed. With a file of 60 bytes, the present test finds 60 less than 66 and raises. `FilePart` finds that 54 is not past the end, but that only 6 bytes remain where 12 are needed, and raises the same error. In a long enough file, the green mask is read at offset 58 today and at offset 4 of the 12-byte table afterwards, which is the same four bytes. When `withAlpha` is true the table has 16 bytes, so the alpha mask at 12 lies inside it.

For the palette, take a two-colour table of three-byte entries with `tableStart` at 26. The second entry begins at 29 today, and its red, green and blue come from `bytes[31]`, `bytes[30]` and `bytes[29]`. Afterwards the table is a span of 6 bytes, the second entry begins at 3, and the three values come from positions 5, 4 and 3 of it. The loop can step by `entrySize` until it reaches the end of the table, because the table's size is a whole number of entries. `tableStart` then advances by the table's size, so the length is computed only once.

For the rows, `Layout` holds a span called `rows` in place of the file offset. A picture 3 pixels wide at 24 bits has rows of 12 bytes after padding, so at height 2 it needs 24. With the rows starting at 54, a 78-byte file passes and a 77-byte file is refused, both before and after. Stored row 1 starts at byte 66 of the file today, and at byte 12 of `rows` afterwards. An `offBits` of 100 in that 78-byte file is refused by the first half of the test, as it is now.

`rowBytes` becomes a `std::size_t`, because its remaining use outside `ReadLayout` is as a span offset and length. The multiplication by `bits` still happens in 64 bits before the conversion, and `rowsNeeded` is still a 64-bit product, so the comment about overflow stays true. `FilePart` also takes 64-bit arguments and converts them only after the test has shown that they fit within the file.

Keeping a span in `Layout` raises the question of lifetime, since it is a view and not a copy. Callers of `DecodeBitmapFile` pass either bytes they hold or a temporary built in the call itself, and both last until the call returns. The resulting `RgbaPicture` owns its pixels in a vector, so no view escapes with it. The comment on the member should say that it is a view of the file's bytes.

No result should change, so the existing decoder tests ought to pass as they stand. The cases worth pinning down are the boundaries: a file that ends exactly after its last row is accepted, one byte fewer is refused, a row offset beyond the end is refused, and a file that stops inside its masks or its palette gives the cut-short text. Comparing the colour of a later palette entry and a pixel from the second stored row would catch a slip in the offsets that now start at 0.

@@ -53,6 +53,16 @@
 
 [[noreturn]] void RaiseCutShort() {
   RaiseUnreadablePicture("the bitmap file is cut short.");
+}
+
+// The count bytes of the file from offset at on. Raises when the file ends before they do.
+std::span<const std::byte> FilePart(std::span<const std::byte> bytes, std::uint64_t at,
+                                    std::uint64_t count) {
+  // Tests the start first so the subtraction cannot wrap.
+  if (at > bytes.size() || bytes.size() - at < count) {
+    RaiseCutShort();
+  }
+  return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
 }
 
 // One colour channel of a 16- or 32-bit pixel: the bits mask selects.
@@ -110,10 +120,10 @@
   std::uint32_t bitsPerPixel = 0;
   Masks masks;                       // 16 and 32 bits
   std::vector<std::uint8_t> palette; // 1 to 8 bits: red, green, blue per entry
-  // File offset of stored row 0, and the bytes per stored row including the padding to a multiple
-  // of 4.
-  std::uint64_t rowsStart = 0;
-  std::uint64_t rowBytes = 0;
+  // The stored rows, a view of the file's bytes, and the bytes per stored row including the
+  // padding to a multiple of 4.
+  std::span<const std::byte> rows;
+  std::size_t rowBytes = 0;
 };
 
 void RefuseCompression(std::uint32_t compression) {
@@ -140,13 +150,10 @@
   // followed by them, so with BI_BITFIELDS they start at 14 + 40 = 54 and need 12 bytes. The alpha
   // mask is read only for alpha bit fields or a header of at least 56 bytes.
   const bool withAlpha = compression == kBiAlphaBitfields || headerSize >= 56;
-  std::size_t at = kFileHeaderSize + (headerSize >= 52 ? kHeaderMasksAt : headerSize);
-  if (bytes.size() < at + (withAlpha ? 16 : 12)) {
-    RaiseCutShort();
-  }
-  Masks masks{Channel(U32(bytes, at)), Channel(U32(bytes, at + 4)), Channel(U32(bytes, at + 8)),
-              withAlpha ? Channel(U32(bytes, at + 12)) : Channel()};
-  return masks;
+  const std::size_t at = kFileHeaderSize + (headerSize >= 52 ? kHeaderMasksAt : headerSize);
+  const std::span<const std::byte> table = FilePart(bytes, at, withAlpha ? 16U : 12U);
+  return {Channel(U32(table, 0)), Channel(U32(table, 4)), Channel(U32(table, 8)),
+          withAlpha ? Channel(U32(table, 12)) : Channel()};
 }
 
 Masks DefaultMasks(std::uint32_t bitsPerPixel) {
@@ -229,32 +236,26 @@
                              " colours; a palette has at most 256.");
     }
     const std::size_t entrySize = core ? 3 : 4; // blue, green, red (and a byte unused)
-    if (bytes.size() < tableStart + entries * entrySize) {
-      RaiseCutShort();
-    }
+    const std::span<const std::byte> table = FilePart(bytes, tableStart, entries * entrySize);
     // Stored as red, green, blue, reordered from the file's blue, green, red.
     layout.palette.reserve(3 * entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = tableStart + i * entrySize;
-      layout.palette.push_back(std::to_integer<std::uint8_t>(bytes[at + 2]));
-      layout.palette.push_back(std::to_integer<std::uint8_t>(bytes[at + 1]));
-      layout.palette.push_back(std::to_integer<std::uint8_t>(bytes[at]));
-    }
-    tableStart += entries * entrySize;
+    for (std::size_t at = 0; at < table.size(); at += entrySize) {
+      layout.palette.push_back(std::to_integer<std::uint8_t>(table[at + 2]));
+      layout.palette.push_back(std::to_integer<std::uint8_t>(table[at + 1]));
+      layout.palette.push_back(std::to_integer<std::uint8_t>(table[at]));
+    }
+    tableStart += table.size();
   }
   // Some writers leave the rows' offset 0; then they follow the tables.
   const auto offBits = static_cast<std::uint32_t>(header.PixelsOffset());
   // Example: a 40-byte header with 256 four-byte entries and offset 0 gives rows starting at 14 +
   // 40 + 1024 = 1078.
-  layout.rowsStart = offBits != 0 ? offBits : tableStart;
+  const std::uint64_t rowsStart = offBits != 0 ? offBits : tableStart;
   // At most 32,768 × 32 bits a row and 32,768 rows: no overflow in 64 bits.
-  layout.rowBytes = (static_cast<std::uint64_t>(layout.width) * bits + 31U) / 32U * 4U;
+  layout.rowBytes =
+      static_cast<std::size_t>((static_cast<std::uint64_t>(layout.width) * bits + 31U) / 32U * 4U);
   const std::uint64_t rowsNeeded = layout.rowBytes * static_cast<std::uint64_t>(layout.height);
-  // Tests the start first so the subtraction cannot wrap. The check also lets DecodeBitmapFile
-  // slice every row without further checks.
-  if (layout.rowsStart > bytes.size() || bytes.size() - layout.rowsStart < rowsNeeded) {
-    RaiseCutShort();
-  }
+  layout.rows = FilePart(bytes, rowsStart, rowsNeeded);
   return layout;
 }
 
@@ -331,11 +332,9 @@
     // Bottom-up files store the picture's last row first. For height 4, stored row 0 lands on row
     // 3.
     const std::int64_t y = layout.topDown ? stored : layout.height - 1 - stored;
-    // Within bytes, as ReadLayout checked: each fits in a size_t.
+    // Within layout.rows, which holds height rows of rowBytes each.
     const std::span<const std::byte> row =
-        bytes.subspan(static_cast<std::size_t>(
-                          layout.rowsStart + static_cast<std::uint64_t>(stored) * layout.rowBytes),
-                      static_cast<std::size_t>(layout.rowBytes));
+        layout.rows.subspan(static_cast<std::size_t>(stored) * layout.rowBytes, layout.rowBytes);
     DecodeRow(layout, row, picture.rgba.data() + static_cast<std::size_t>(y) * outRow);
   }
   // Only 16- and 32-bit pictures with an alpha mask carry alpha; palette and 24-bit pixels are
